Adding, removing or moving one depot or priority place copies the whole name list into a temporary vector and writes the list back, even when only one or two names change. The blanking of freed entries after a change of the place list is also spelled out twice, once for the depots and once for the priorities. Please rework these list edits so that they act directly on the lists in the project record and share one implementation. Positions, refusals, order, counts and stored names must come out exactly as they do today, including for a damaged stored count.

The depot and priority lists are 1-based arrays of `Text100` with a separate count. Today `entries` copies names 1..count into a `std::vector`, the calling function changes that vector, and `store` writes it back together with the count. `addWarehouse`, `removeWarehouse`, `addPriority`, `removePriority` and `movePriority` all follow this pattern. The result is right, but the work and the code do not match the size of the change.

A `Text100` holds a length byte and 100 characters, so a full list of 100 names is about 10 KB. `addPriority` copies the existing names into the vector, appends one, and writes all of them back, although only one slot and the count really change. `movePriority` between neighbours does the same for a swap of two entries. This cost is small for a click in a window, so speed alone does not justify the work. The stronger reason is that the record is the real list, and each function has to remember to bring its private copy back to it.

The second weakness is in `followPlaceNames`. Because `store` leaves the old tail in place, that function has to clamp the old count, call `store`, and then blank the entries between the new and the old size. It does so once for the depots and once for the priorities, with separate `oldDepots` and `oldPriorities` variables. Whoever adjusts one of these loops has to find the other as well.

I want a small class in the unnamed namespace, `NameList`, that holds references to one array and its count. It offers only what the functions need: the current names, the size, a search, a position check, append, erase, move and assign. `entries` stays, but it returns a `std::span<const Text100>` over the record instead of a vector. The headers already use defaulted comparison operators, which need C++20, so `std::span` fits the language level.

I considered keeping the vectors and only extracting the blanking loop into a helper. That would remove the duplication in `followPlaceNames`, but each one-name edit would still copy the list out and back. I also considered changing the arrays in the record to a container with its own size. That is out of the question here, because the field order follows the saved file layout and other code reads the arrays directly.

`sortedPosition` needs some care. It is public and takes a `std::vector<Text100>`, and the two-list picker in the UI calls it, so its signature has to stay. If `addWarehouse` kept calling it, it would need a vector again. I therefore put the search into `firstGreater`, which takes a span. `sortedPosition` passes its vector to it and `addWarehouse` passes the names in the record, so the rule that only a strictly greater name stops the search has a single implementation.

Take depots A, C, E and add D. Today the vector gets D at 0-based position 2, `store` writes four names and the function returns 3. In the new code `firstGreater` gives 2, so the position is 3. `append` writes D to slot 4 and sets the count to 4, and `move(4, 3)` rotates slots 3 and 4. The list is again A, C, D, E and the return value is again 3. The refusals come first, so a full list or a name already present still returns 0 and leaves the record alone.

`movePriority` now has three branches: a rotation to the left, a rotation to the right, and a swap. All three describe one entry going to a target position while the entries in between shift by one. With A, B, C, moving position 1 up gives target 0, which wraps to 3, and `move(1, 3)` yields B, C, A. Moving position 3 down gives target 4, which wraps to 1, and `move(3, 1)` yields C, A, B. Moving position 2 down gives target 3 and A, C, B, the same as the swap.

A list with one entry is the case where the wrap could go wrong. Moving it up gives target 0, which becomes n, and n is 1. Moving it down gives target 2, which is greater than n and becomes 1. In both directions `move(1, 1)` rotates a range of one element around its own beginning, which changes nothing, and the function returns 1 as it does now. Positions below 1 or above the size still return 0 before any of this happens.

A stored count may be out of range when the file is damaged. Today `entries` clamps it to 0..`MaxPlaces`, and `store` writes the real size back after a successful edit. I keep both halves. With a stored `PriorityCount` of 250, a successful `movePriority` leaves 100 today, and `move` leaves 100 as well because it assigns the clamped size to the count. A refused edit does not touch the count, since reading through `names` and `size` writes nothing.

The slots beyond the count also deserve an exact match. When `removeWarehouse` shortens A, B, C by A, `store` writes B, C and leaves slot 3 holding C. `erase` copies slots 2 and 3 up by one and reduces the count, so slot 3 still holds C. Blanking it would look tidier, but those slots are part of the record and probably reach the saved file, so I do not change them as a side effect of this rework. I say so in the comment on `erase`.

`followPlaceNames` does blank the freed slots, and that behaviour moves into `assign`. It remembers the clamped size before the change, copies the given names in, sets the count, and clears entries from the new count + 1 up to the old size. If three depots follow to two names, slot 3 becomes an empty `Text100`, just as it does today. The names are still gathered in a vector there, because the whole list is rebuilt and the depots are sorted before they go back.

Working in place raises one question that the copies used to hide: the `name` argument may refer to a slot of the same list. In `addWarehouse` the position is computed before anything is written. `append` then assigns the name before any entry shifts, and nothing reads the reference after that. In `removeWarehouse` the search is finished before `erase` starts. So a reference into the record is still safe in both functions.

A test should compare the whole array with its count, not only the return values. Useful cases are inserting a depot at the front, in the middle and at the end, refusing a duplicate and a 101st name, and moving the priority in a one-entry list in both directions. I would also pin a count of 250 before a move, the slot left behind by a removal, and the blank slots after `followPlaceNames` shortens each list. The existing expectation that moving the fourth and last priority down returns 1 also covers the wrapped target.

@@ -1,7 +1,7 @@
 /*
  * Keeps the relations between places in the project record. Typed distances go into the Distance
  * matrix in both directions. The depot and priority name lists are 1-based arrays with a count;
- * each edit copies their entries into a vector, changes the vector and writes it back with store.
+ * NameList changes them where they lie in the record and sets the count with each change.
  * Depots are inserted at their byte-order position so the list stays sorted, while priorities keep
  * the order they are given. followPlaceNames and followedLine carry listed names, the centre and
  * shown lines through a renumbering of the places by matching them against the old names and
@@ -13,8 +13,23 @@
 #include "core/entry/PlaceList.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dorvan {
+
+namespace {
+
+// The index of the first entry greater than name, or the number of entries when there is none.
+// Only a strictly greater entry stops the search, so a name equal to existing ones goes after
+// them. Example: A, C, C, E and C gives 3.
+int firstGreater(std::span<const Text100> names, const Text100& name)
+{
+    const auto it = std::find_if(names.begin(), names.end(),
+        [&name](const Text100& entry) { return compareNames(entry.bytes(), name.bytes()) > 0; });
+    return static_cast<int>(it - names.begin());
+}
+
+} // namespace
 
 std::optional<double> parseDistance(std::string_view text)
 {
@@ -42,12 +57,7 @@
 
 int sortedPosition(const std::vector<Text100>& names, const Text100& name)
 {
-    // Only a strictly greater name stops the scan, so a name equal to existing ones goes after
-    // them. Example: A, C, C, E and C gives 3.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (compareNames(names[i].bytes(), name.bytes()) > 0)
-            return static_cast<int>(i);
-    return static_cast<int>(names.size());
+    return firstGreater(names, name);
 }
 
 bool listHolds(const Array1<Text100, MaxPlaces>& list, int count, const Text100& name)
@@ -84,93 +94,136 @@
 }
 
 namespace {
-// List entry k becomes vector index k - 1.
-std::vector<Text100> entries(const Array1<Text100, MaxPlaces>& list, int count)
-{
-    std::vector<Text100> v;
-    for (int k = 1; k <= std::clamp(count, 0, MaxPlaces); ++k)
-        v.push_back(list[k]);
-    return v;
-}
-// Entries past the new size are not cleared, so after a shorter list is stored its old tail stays
-// beyond the count.
-void store(Array1<Text100, MaxPlaces>& list, std::int32_t& count, const std::vector<Text100>& v)
-{
-    for (std::size_t i = 0; i < v.size(); ++i)
-        list[static_cast<int>(i) + 1] = v[i];
-    count = static_cast<std::int32_t>(v.size());
-}
+// Entries 1..count read where they lie; list entry k has index k - 1. The count is clamped to the
+// array.
+std::span<const Text100> entries(const Array1<Text100, MaxPlaces>& list, int count)
+{
+    const int size = std::clamp(count, 0, MaxPlaces);
+    return std::span<const Text100>(list.items).first(static_cast<std::size_t>(size));
+}
+// One name list of the record, changed in place together with its count. Positions are 1-based.
+// Each change sets the count to the real number of entries, so it also mends a stored count
+// outside the array; reading leaves the count as it is.
+class NameList {
+public:
+    NameList(Array1<Text100, MaxPlaces>& list, std::int32_t& count)
+        : list_(list)
+        , count_(count)
+    {
+    }
+
+    std::span<const Text100> names() const { return entries(list_, count_); }
+    int size() const { return static_cast<int>(names().size()); }
+    bool full() const { return size() >= MaxPlaces; }
+    bool has(int position) const { return position >= 1 && position <= size(); }
+    // The position of the first entry with exactly this name (Text100 equality), 0 when none has.
+    int find(const Text100& name) const
+    {
+        const auto all = names();
+        const auto it = std::find(all.begin(), all.end(), name);
+        return it == all.end() ? 0 : static_cast<int>(it - all.begin()) + 1;
+    }
+
+    // The name becomes the last entry; the list must not be full.
+    void append(const Text100& name)
+    {
+        const int last = size() + 1;
+        list_[last] = name;
+        count_ = last;
+    }
+    // Later entries move up by one. The slot of the last entry is not cleared, so its name stays
+    // beyond the count.
+    void erase(int position)
+    {
+        const int last = size();
+        std::copy(slot(position) + 1, slot(last) + 1, slot(position));
+        count_ = last - 1;
+    }
+    // The entry at from goes to position to; the entries it passes move one towards from.
+    void move(int from, int to)
+    {
+        if (from < to)
+            std::rotate(slot(from), slot(from) + 1, slot(to) + 1);
+        else
+            std::rotate(slot(to), slot(from), slot(from) + 1);
+        count_ = size();
+    }
+    // The given names (at most MaxPlaces) become the whole list; the entries it no longer reaches
+    // are blanked.
+    void assign(const std::vector<Text100>& fresh)
+    {
+        const int before = size();
+        std::copy(fresh.begin(), fresh.end(), list_.items.begin());
+        count_ = static_cast<std::int32_t>(fresh.size());
+        for (int k = count_ + 1; k <= before; ++k)
+            list_[k] = Text100 {};
+    }
+
+private:
+    Text100* slot(int position) { return &list_[position]; }
+
+    Array1<Text100, MaxPlaces>& list_;
+    std::int32_t& count_;
+};
 } // namespace
 
 int addWarehouse(TProjectRecord& r, const Text100& name)
 {
-    std::vector<Text100> v = entries(r.WarehouseName, r.WarehouseCount);
+    NameList depots(r.WarehouseName, r.WarehouseCount);
     // Refused when the list is full or already holds the exact name (Text100 equality).
-    if (static_cast<int>(v.size()) >= MaxPlaces || std::find(v.begin(), v.end(), name) != v.end())
+    if (depots.full() || depots.find(name) != 0)
         return 0;
-    const int pos = sortedPosition(v, name);
-    v.insert(v.begin() + pos, name);
-    store(r.WarehouseName, r.WarehouseCount, v);
-    // The 0-based position becomes a 1-based entry number, which leaves 0 free to mean refusal.
-    return pos + 1;
+    // The 0-based index becomes a 1-based entry number, which leaves 0 free to mean refusal.
+    const int position = firstGreater(depots.names(), name) + 1;
+    depots.append(name);
+    depots.move(depots.size(), position);
+    return position;
 }
 
 bool removeWarehouse(TProjectRecord& r, const Text100& name)
 {
-    std::vector<Text100> v = entries(r.WarehouseName, r.WarehouseCount);
-    auto it = std::find(v.begin(), v.end(), name);
-    if (it == v.end())
+    NameList depots(r.WarehouseName, r.WarehouseCount);
+    const int position = depots.find(name);
+    if (position == 0)
         return false;
     // Only the first match is erased; later names shift up, so the order is kept.
-    v.erase(it);
-    store(r.WarehouseName, r.WarehouseCount, v);
+    depots.erase(position);
     return true;
 }
 
 bool addPriority(TProjectRecord& r, const Text100& name)
 {
-    std::vector<Text100> v = entries(r.PriorityName, r.PriorityCount);
+    NameList priorities(r.PriorityName, r.PriorityCount);
     // There is no duplicate check, so the same name can be appended twice.
-    if (static_cast<int>(v.size()) >= MaxPlaces)
+    if (priorities.full())
         return false;
-    v.push_back(name);
-    store(r.PriorityName, r.PriorityCount, v);
+    priorities.append(name);
     return true;
 }
 
 bool removePriority(TProjectRecord& r, int position)
 {
-    std::vector<Text100> v = entries(r.PriorityName, r.PriorityCount);
-    if (position < 1 || position > static_cast<int>(v.size()))
+    NameList priorities(r.PriorityName, r.PriorityCount);
+    if (!priorities.has(position))
         return false;
-    v.erase(v.begin() + (position - 1));
-    store(r.PriorityName, r.PriorityCount, v);
+    priorities.erase(position);
     return true;
 }
 
 int movePriority(TProjectRecord& r, int position, bool up)
 {
-    std::vector<Text100> v = entries(r.PriorityName, r.PriorityCount);
-    const int n = static_cast<int>(v.size());
-    if (position < 1 || position > n)
+    NameList priorities(r.PriorityName, r.PriorityCount);
+    if (!priorities.has(position))
         return 0;
-    int target = 0;
-    // Rotating left by one sends the first place to the end and moves every other place one up.
-    // Example: A B C with position 1 moved up gives B C A and returns 3.
-    if (up && position == 1) {
-        std::rotate(v.begin(), v.begin() + 1, v.end());
-        target = n;
-    } else if (!up && position == n) {
-        // Rotating the reversed range by one brings the last place to the front. Example: A B C
-        // with position 3 moved down gives C A B and returns 1.
-        std::rotate(v.rbegin(), v.rbegin() + 1, v.rend());
+    // A target past either end wraps to the other one. Example: A B C with position 1 moved up
+    // gives B C A and returns 3; with position 3 moved down it gives C A B and returns 1. The
+    // only entry of a list wraps to its own position 1 and stays there.
+    int target = up ? position - 1 : position + 1;
+    if (target < 1)
+        target = priorities.size();
+    else if (target > priorities.size())
         target = 1;
-    } else {
-        // A one-entry list takes the first or second branch and stays unchanged, returning 1.
-        target = up ? position - 1 : position + 1;
-        std::swap(v[static_cast<std::size_t>(position - 1)], v[static_cast<std::size_t>(target - 1)]);
-    }
-    store(r.PriorityName, r.PriorityCount, v);
+    priorities.move(position, target);
     return target;
 }
 
@@ -240,18 +293,11 @@
     // Followed names can break the byte order, so the depots are sorted again.
     std::stable_sort(depots.begin(), depots.end(),
         [](const Text100& a, const Text100& b) { return compareNames(a.bytes(), b.bytes()) < 0; });
-    const int oldDepots = std::clamp(r.WarehouseCount, 0, MaxPlaces);
-    store(r.WarehouseName, r.WarehouseCount, depots);
-    // store leaves the old tail, so the entries between the new and old counts are blanked here.
-    for (int k = static_cast<int>(depots.size()) + 1; k <= oldDepots; ++k)
-        r.WarehouseName[k] = Text100 {};
+    NameList(r.WarehouseName, r.WarehouseCount).assign(depots);
 
     const std::vector<Text100> priorities
         = followedList(r, r.PriorityName, r.PriorityCount, oldNames, newNumber);
-    const int oldPriorities = std::clamp(r.PriorityCount, 0, MaxPlaces);
-    store(r.PriorityName, r.PriorityCount, priorities);
-    for (int k = static_cast<int>(priorities.size()) + 1; k <= oldPriorities; ++k)
-        r.PriorityName[k] = Text100 {};
+    NameList(r.PriorityName, r.PriorityCount).assign(priorities);
 
     // The centre follows its place the same way; when its place is gone, so is the centre.
     if (!r.CentralName.empty()) {
